The TakesThePathsOfFindings test is meant to prove that the path of a node leads back to that node. For attributes it compares only the text found, so a path that lands on another attribute with the same value still passes. For elements, a target that is really one of the element's attributes passes too. The test should fail in both cases, because findings rely on these paths.

The loop in TakesThePathsOfFindings walks the nodes of the document and feeds each element's path() back through select. For the element itself it asserts that there is one target and compares targets.front().element with node, which is an identity check. For the attributes it only expects texts(attribute.path()) to hold attribute.value(). That compares strings, so which attribute was reached gets lost. Values of attributes such as lang tend to repeat between siblings, and the shared manifest probably does repeat them, so equal text is weak evidence that the path is right.

Take two sibling tag elements that both have lang="en", and suppose that the path of the second one's attribute, ending in tag[2]/@lang, wrongly selects the attribute of tag[1]. Under the present lines the text found is "en", the expected value is "en", and the expectation passes. With the new check, the target's element is the first tag while attribute.owner() is the second. The expectation therefore fails, and the message gives both the path that was asked for and the path of the element that was reached.

The element half has a smaller hole of the same sort. PathTarget::element is documented as the element or the owner of the attribute, and PathTarget::attribute is null when the path leads to elements. If select returned package together with its version attribute for the path /package, the comparison of element with node would still hold. Expecting targets.front().attribute to be null closes that hole, and the header already promises it, so the program should satisfy it as it stands.

SourceAttribute has no equality operator, and the test cannot add one to the header. It does offer owner() and range(), and both SourceNode and ByteRange can be compared. The owner alone is not enough, because one element can have several attributes. The range runs from the name to the closing quote, so within one document it belongs to exactly one attribute. Giving the manifest a distinct value for every attribute would also expose a mix-up, but it would disturb other expectations that probably depend on repeated values, and the next person to extend the manifest could undo it unawares. I prefer a helper that returns testing::AssertionResult, so that each kind of mismatch gets its own message.

Nothing that is checked today may be lost. ElementsAre with a single value also demands exactly one target, so the helper first refuses any count other than 1, which also makes front() safe to call. It still compares target.text() with attribute.value(), because finding the right attribute does not prove that its text comes out right. A null attribute in the target has the range [0, 0), which differs from the range of any real attribute, so a path that wrongly leads to the element itself fails as well. The attribute expectation stays non-fatal, so one wrong path does not hide the others, and the comment above the loop has to speak of the attribute itself instead of its value.

@@ -44,6 +44,26 @@
     return result;
 }
 
+/// Whether the path of `attribute` leads to that very attribute of document(), and to nothing else.
+testing::AssertionResult isFoundByItsPath(SourceAttribute attribute)
+{
+    const std::string path = attribute.path();
+    const std::vector<PathTarget> targets = select(document(), ManifestPath(path));
+    if (targets.size() != 1)
+        return testing::AssertionFailure() << path << " selects " << targets.size() << " targets";
+
+    // Attributes of several elements may have the same value, so the text alone does not tell which
+    // one was found. The owner and the range do.
+    const PathTarget& target = targets.front();
+    if (target.element != attribute.owner())
+        return testing::AssertionFailure() << path << " selects something of " << target.element.path();
+    if (target.attribute.range() != attribute.range())
+        return testing::AssertionFailure() << path << " selects \"" << target.attribute.path() << "\"";
+    if (target.text() != attribute.value())
+        return testing::AssertionFailure() << path << " has the text \"" << target.text() << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::string nearest(const std::string& path) { return nearestPath(document(), ManifestPath(path)); }
 
 /// "COLUMN: MESSAGE", or nothing for a path.
@@ -101,8 +121,8 @@
 TEST(ManifestPath, TakesThePathsOfFindings)
 {
     // Index 0 is skipped and non-elements are passed over. The path of each element must select
-    // exactly that element, and the path of each of its attributes must select that attribute's
-    // value.
+    // exactly that element and none of its attributes, and the path of each of its attributes must
+    // select that very attribute, not just one with the same value.
     for (std::size_t i = 1; i < document().nodeCount(); ++i) {
         const SourceNode node = document().node(i);
         if (!node.isElement())
@@ -110,8 +130,9 @@
         const std::vector<PathTarget> targets = select(document(), ManifestPath(node.path()));
         ASSERT_EQ(targets.size(), 1U) << node.path();
         EXPECT_EQ(targets.front().element, node);
+        EXPECT_FALSE(targets.front().attribute) << node.path();
         for (const SourceAttribute attribute : node.attributes())
-            EXPECT_THAT(texts(attribute.path()), ElementsAre(attribute.value()));
+            EXPECT_TRUE(isFoundByItsPath(attribute));
     }
     // A leading "/" names the root element, so a wrong root name selects nothing.
     EXPECT_THAT(texts("/other/names"), IsEmpty());
